The chat view tests leave out two display options of the chat view: the time shown before messages, and text smileys shown as emoji. If either stopped working, these tests would still pass. Please cover both. A message that arrives while timestamps are on should start with the current time in hours and minutes, whether Show Fonts is on or off, and keep its usual name and body styles. Smileys should appear as emoji by default, stay as typed while the option is off, and return when it is on again. Lines already shown should not change.

The comment at the top lists what these tests cover: members, messages with "Show Fonts", sending, leaving, the transcript limit, clearing, tooltips and the input box. Neither timestamps nor smileys are in that list. `ctlChat` offers both as public setters, `setTimestamps` and `setSmileys`, and no test here calls either of them. If `setTimestamps` ignored its argument, every present check would still pass, because timestamps are off by default.

What to expect comes from the declarations of the view and of the transcript code. `setTimestamps` promises "[hh:mm]" before each message shown from now on, and `showMessage` describes the stamp as "[hh:mm] ", followed by the sender's name in bold blue and then the body. `setSmileys` speaks of the lines that come next, and its flag starts as true. So both options work from a point in time onwards, and switching them in the middle of a transcript is the interesting case.

For that reason each test sends several messages to one view and changes the option between them. A fresh view per setting would show that a setting has an effect, but not that it leaves earlier lines alone or that it can be reversed. The existing `messagesWithAndWithoutShowFonts` sends a single message and compares the whole transcript with "Bob: hi\n". More columns there would complicate every row and still miss the switching, so I prefer separate slots next to it.

In the timestamp test, Bob sends "one" before the option is on, "<b>two</b>" while it is on, and "three" after it is off again. If the middle message arrives at 10:41, the transcript should read "Bob: one\n[10:41] Bob: two\nBob: three\n". Today nothing compares such a text. With the new test, a view that ignores the setter gives "Bob: one\nBob: two\nBob: three\n" and fails, and so does a view that keeps stamping after the option is off.

The clock needs some care. A fixed expected time is impossible, and a pattern of digits would accept a wrong hour. I take the current time just before and just after the stamped message, through a small helper that formats it as the transcript does. If the minute changes between the two readings, either stamp is right, so the test uses the later one when the transcript holds it and the earlier one otherwise. The comparison of the whole text then stays exact, and a failure still prints both strings. This assumes that the view stamps with local time, which is probably so, as it is what a person in the room expects to see.

The stamp is a piece of text in front of the name, so it could plausibly disturb the formats that follow it. I look up "Bob" starting from the opening bracket, so that the check lands on the stamped line and not on the first message, and require bold and blue. I do not check the format of the stamp itself, because the declarations say nothing about it and a guess would tie the test to an accident.

The body of the stamped message carries a bold tag so that the two "Show Fonts" rows differ in something. With the box checked, "two" must be bold; with it unchecked, the tag must vanish and leave plain text. The expected value is therefore simply `showFonts`. This shows that the time and the styles are independent, as the separate `styles` and `time` members of `MessageLook` suggest.

The smiley test sends "hi :-)" three times: with the default setting, after switching smileys off, and after switching them on again. The middle line must be exactly "Bob: hi :-)". The first must begin with "Bob: hi ", hold something after that and no longer contain ":-)". The third must equal the first. I do not name the emoji, because which one stands for ":-)" is a choice of the smiley table and not of the chat view. Requiring text after the prefix still catches a smiley that is dropped instead of replaced.

Both tests read the transcript only after the last message, so an option that rewrote older lines would be caught as well. In the smiley test the text is split at line breaks. Three messages give four pieces, the last one empty, and the size check guards the indexing that follows. That test keeps "Show Fonts" at its default, since its subject is the switch and the timestamp rows already cover the two states of the box.

Beyond the tests, `QTime` needs its include, the new slots need declarations, and the opening comment should name the two new subjects. Whether lines about members entering and leaving carry a stamp is a separate question: the setter's comment speaks of messages only, so I leave those lines out of the expectations.

@@ -1,6 +1,7 @@
-// The chat view: members, messages and "Show Fonts", sending and the "!"
-// refusal, leaving, the room left by the server, the transcript limit,
-// double-click clearing, member tooltips and the input box's formatting.
+// The chat view: members, messages and "Show Fonts", timestamps and smileys,
+// sending and the "!" refusal, leaving, the room left by the server, the
+// transcript limit, double-click clearing, member tooltips and the input
+// box's formatting.
 #include "fakehost.h"
 #include "transcriptprobe.h"
 #include "uikit/twips.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTime>
 
 namespace {
 
@@ -59,6 +61,11 @@
     for (const QString &step : steps)
         out << step.mid(1);
     return out;
+}
+
+// The stamp of a message shown at this moment, e.g. "[09:05] ".
+QString stampNow() {
+    return QTime::currentTime().toString(QStringLiteral("[hh:mm] "));
 }
 
 } // namespace
@@ -77,6 +84,9 @@
     void memberFloods();
     void messagesWithAndWithoutShowFonts_data();
     void messagesWithAndWithoutShowFonts();
+    void timestampsFromNowOn_data();
+    void timestampsFromNowOn();
+    void smileysInTheLinesThatComeNext();
     void send_data();
     void send();
     void offlineSendSaysNotSent();
@@ -302,6 +312,61 @@
     QTEST(backgroundOf(body), "background");
 }
 
+void TestCtlChat::timestampsFromNowOn_data() {
+    QTest::addColumn<bool>("showFonts");
+    QTest::newRow("Show Fonts on") << true;
+    QTest::newRow("Show Fonts off") << false;
+}
+
+// Only the message that arrives while timestamps are on is stamped; its name and body keep the
+// styles they have without a stamp.
+void TestCtlChat::timestampsFromNowOn() {
+    QFETCH(bool, showFonts);
+    FakeHost host;
+    ctlChat view(&host);
+    child<QCheckBox>(&view, "CheckFont")->setChecked(showFonts);
+    view.chatMsg(QStringLiteral("Bob"), QStringLiteral("one"));
+    view.setTimestamps(true);
+    const QString before = stampNow();
+    view.chatMsg(QStringLiteral("Bob"), QStringLiteral("<b>two</b>"));
+    const QString after = stampNow();
+    view.setTimestamps(false);
+    view.chatMsg(QStringLiteral("Bob"), QStringLiteral("three"));
+    auto *text = child<QTextEdit>(&view, "TEXT");
+    const QString shown = text->toPlainText();
+    // The minute may change while the message is shown: either stamp is right then.
+    const QString stamp = shown.contains(after) ? after : before;
+    QCOMPARE(shown, QStringLiteral("Bob: one\n") + stamp + QStringLiteral("Bob: two\nBob: three\n"));
+    const QTextCharFormat name =
+        formatOf(text, QStringLiteral("Bob"), int(shown.indexOf(QLatin1Char('['))));
+    QVERIFY(isBold(name));
+    QCOMPARE(foregroundOf(name), QColor(0, 0, 255));
+    QCOMPARE(isBold(formatOf(text, QStringLiteral("two"))), showFonts);
+}
+
+// Smileys are emoji in a new view; each switch changes the lines after it and none before it.
+void TestCtlChat::smileysInTheLinesThatComeNext() {
+    FakeHost host;
+    ctlChat view(&host);
+    const QString message = QStringLiteral("hi :-)");
+    view.chatMsg(QStringLiteral("Bob"), message);
+    view.setSmileys(false);
+    view.chatMsg(QStringLiteral("Bob"), message);
+    view.setSmileys(true);
+    view.chatMsg(QStringLiteral("Bob"), message);
+    const QStringList lines =
+        child<QTextEdit>(&view, "TEXT")->toPlainText().split(QLatin1Char('\n'));
+    // Three lines and the empty piece after the last line break.
+    QCOMPARE(lines.size(), 4);
+    // Which emoji stands for the smiley is not the view's choice; that one does, is.
+    const QString prefix = QStringLiteral("Bob: hi ");
+    QVERIFY(lines.at(0).startsWith(prefix));
+    QVERIFY(lines.at(0).size() > prefix.size());
+    QVERIFY(!lines.at(0).contains(QLatin1String(":-)")));
+    QCOMPARE(lines.at(1), QStringLiteral("Bob: hi :-)"));
+    QCOMPARE(lines.at(2), lines.at(0));
+}
+
 void TestCtlChat::send_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("input");
